The tests of the mixed second derivatives exercise too few parameter pairs. In the closed-form chain test the first parameter is always the mean of A, so a mistake in how the two parameters are told apart could go unnoticed. The distribution block is checked only with the deviation as second parameter, and its result is not followed to the event. Please also cover the chain pairs in reversed order, a parameter paired with itself, the full mean and deviation block of the lognormal carried through to G, and the block of a function variable. Existing expectations must stay.

The closed-form chain test runs two cases, and both call `mixed` with `"A"` and 1 as the first parameter. Only `r2` and `s2` come from the table. The first parameter is therefore always the mean of A, and the second is always either the standard deviation of B or input 2 of C. The expected values are right, but they look at the calculation from one side only.

That matters because `SYZPA2` carries two separate sets of first derivatives, one for each parameter, and combines them in the second-derivative term. A mistake that treats the second set differently from the first can give correct numbers for these two cases and wrong numbers once the roles are swapped. A mixed second derivative of these smooth formulas does not depend on the order, so the reversed pairs need no new mathematics. They have the same closed forms.

I therefore give `Case` its own `r` and `s` and pass them to `mixed`. Each of the two present pairs then appears a second time in reverse. I also add the pair made of input 1 and input 2 of C, where both parameters enter at the same function variable and no distribution parameter is involved. Every check in the loop body applies to the new cases with the tolerances that are there now.

With values, the mean of A and the standard deviation of B give 4 * 1.15 * 1.76 * -0.6 = -4.8576 for D, and -0.6 for C. Today only the order A, then B is asked for. Afterwards the order B, then A is asked for as well and has to give the same -0.6 and -4.8576. For the two inputs of C, the entry of C is 1. D receives 2 C from the first derivative of the square and 2 A B from its second derivative, which makes 4 A B = 8.096.

One comment in that loop needs new wording. It says that A does not contain the second parameter, which stops being true when the mean of A is the second parameter. The exact zero for A still follows: A is linear in its own mean, and none of these cases pairs that mean with another parameter of A. I keep `EXPECT_EQ` there, and only the explanation changes.

Pairing a parameter with itself is a different situation, so I give it a test of its own. C is linear in the mean of A and in the standard deviation of B, so its own second derivative vanishes. D is then left with 2 (dC/dp)^2. For the mean of A this is 2 * 1.76^2 = 6.1952, and for the standard deviation of B it is 2 * (1.15 * 0.6)^2 = 0.9522. For input 1 of D the answer is simply 2. These cases isolate the product of first derivatives, because the other contribution to D is zero.

I do not fold those cases into the existing table, because the loop there demands an exact zero for A. When the mean of A is taken twice, the block of A itself is computed, and a distribution block comes from central differences of the library's first derivatives. Rounding may leave a tiny remainder, so exact equality would be a stronger claim than the method supports. Relaxing the shared check would weaken the old cases. The separate test uses 1e-6 for A and B, which is the tolerance that the distribution test already uses for a normal.

For D and G in the new test I use a relative tolerance of 1e-3, which is wider than the 1e-4 in the chain test. Any rounding in the second derivative of the function is multiplied by the square of dD/dp, and for the mean of A that factor is about 7.12^2, or roughly 51. In the chain case with the standard deviation of B the corresponding factor is only about 20. A tolerance of 1e-3 still separates 6.1952 from a result that lacks a factor of two or uses the wrong first derivative.

The distribution test has a similar gap. It passes `k1` as {1, 2} but `k2` as {2}, so it sees mean with deviation and deviation twice. The mean never appears in the second list, although `DISZP2` moves precisely the input values in that list. Passing both lists as {1, 2} gives four entries, with the first list running fastest: mean twice, deviation with mean, mean with deviation, deviation twice. The two values checked today remain among them as the last two entries, at the same 1e-4.

The only new reference value is the second derivative by the mean, taken from the same closed form `ln` with the same step `h`. For mean 10 and deviation 2 at V = 0.8 it is about -0.0035, while the mixed value is about 0.0177 and the one for the deviation twice is about -0.088. These three are far enough apart for 1e-4 to reveal entries stored in the wrong places. The two middle entries are equal by symmetry and cannot be told apart from each other, which is fine because exchanging them would not change any result.

A correct block does not show that the walk along the sequence uses it correctly. In the chain test L stays at zero, so a nonzero second derivative of a distribution is never passed on to a function there. I therefore run `mixed` for all four pairs of L's parameters and compare both L and G with the same reference values. G adds L with factor 1, so it inherits L's value, while D must stay at exactly zero. G gets 1e-3 because the function's own second derivative by L enters as well and may carry some rounding.

These walks belong before the check that the distribution's parameters are as they were. That check then covers more calls that shift the parameters, including shifts of the mean, and its exact comparison with 10 and 2 becomes more meaningful. The normal variable also gets all four pairs, and each of them has to vanish within 1e-6.

The function branch of `SYZPO2` deserves a direct check too, since the distribution block now uses two equal lists. For C = A B the second derivative is 1 for the two different inputs and 0 for either input taken twice. With {1, 2} against {2} the block is 1, 0, and with {1} against {1, 2} it is 0, 1. Lists of unequal length show that each entry follows its own list, which a square symmetric block cannot show. I pass the true first derivatives, B for input 1 and A for input 2, so that the call matches what the routine's interface asks for.

I considered adding a constant or a second lognormal to the fixture to reach more combinations, but every test shares that set-up and its closed forms. The existing chain already contains everything these cases need. All new expectations come from the formulas of the model or from the documented order of the block, and not from values the program happens to return. The summary at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the mixed second derivatives of a context's point by two parameters: a chain in closed
-// form, unrelated parameters, a distribution block by central differences, refused kinds.
+// form, one parameter taken twice, unrelated parameters, a distribution block by central
+// differences and its way to the event, a function block, refused kinds.
 #include "analysis/form/derivatives/second_parameter_derivatives.hpp"
 
 #include <gtest/gtest.h>
@@ -73,30 +74,63 @@
   // C = A B, D = (A B)^2 with A = mu_A + 0.5 v_A and B = 2 + sigma_B v_B.
   struct Case {
     const char* name;
+    const char* r;
+    int s;
     const char* r2;
     int s2;
     double c, d;
   };
   // From dD/dmu_A = 2 A B^2, a further derivative by sigma_B gives 4 A B v_B = 4 * 1.15 * 1.76 *
   // -0.6 = -4.8576. By the value of B itself it gives 4 A B = 8.096, which is reached as input 2
-  // of C.
+  // of C. The order of the two parameters does not matter, so each pair with the mean of A is also
+  // asked for in reverse. A has factor 1 on its mean, so the two inputs of C give 4 A B as well.
   const Case cases[] = {
-      {"mean of A and standard deviation of B", "B", 2, kVb, 4 * za_ * zb_ * kVb},
-      {"mean of A and the value of B through C's input", "C", 2, 1.0, 4 * za_ * zb_},
+      {"mean of A and standard deviation of B", "A", 1, "B", 2, kVb, 4 * za_ * zb_ * kVb},
+      {"standard deviation of B and mean of A", "B", 2, "A", 1, kVb, 4 * za_ * zb_ * kVb},
+      {"mean of A and the value of B through C's input", "A", 1, "C", 2, 1.0, 4 * za_ * zb_},
+      {"the value of B through C's input and mean of A", "C", 2, "A", 1, 1.0, 4 * za_ * zb_},
+      {"both inputs of C", "C", 1, "C", 2, 1.0, 4 * za_ * zb_},
   };
   for (const Case& c : cases) {
     int status = -1;
-    const std::vector<double> d = mixed(0, "A", 1, c.r2, c.s2, status);
+    const std::vector<double> d = mixed(0, c.r, c.s, c.r2, c.s2, status);
     ASSERT_EQ(status, 0) << c.name << flatMessages();
     EXPECT_NEAR(at(d, "C"), c.c, 1e-4) << c.name;
     EXPECT_NEAR(at(d, "D"), c.d, 1e-4 * std::abs(c.d)) << c.name;
     // G adds L to D with factor 1, and L depends on neither parameter, so G has D's mixed
     // derivative.
     EXPECT_NEAR(at(d, "G"), c.d, 1e-4 * std::abs(c.d)) << c.name;
-    // A is linear in its own mean and does not contain the second parameter, so its entry is
+    // A is linear in its own mean and contains no other parameter of these cases, so its entry is
     // exactly zero.
     EXPECT_EQ(at(d, "A"), 0.0) << c.name;
     EXPECT_EQ(at(d, "L"), 0.0) << c.name;
+  }
+}
+
+TEST_F(SecondParameterTest, SecondParameterSameParameterTwiceInClosedForm) {
+  // C is linear in each of these parameters p, so D = C^2 has the second derivative 2 (dC/dp)^2.
+  struct Case {
+    const char* name;
+    const char* r;
+    int s;
+    double d;
+  };
+  const Case cases[] = {
+      {"mean of A", "A", 1, 2 * zb_ * zb_},
+      {"standard deviation of B", "B", 2, 2 * za_ * za_ * kVb * kVb},
+      {"the value of C through D's input", "D", 1, 2.0},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::vector<double> d = mixed(0, c.r, c.s, c.r, c.s, status);
+    ASSERT_EQ(status, 0) << c.name << flatMessages();
+    // The normals are linear in their parameters, but their blocks come from differences here, so
+    // their zeros are not compared exactly.
+    EXPECT_NEAR(at(d, "A"), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(at(d, "B"), 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(at(d, "C"), 0.0, 1e-4) << c.name;
+    EXPECT_NEAR(at(d, "D"), c.d, 1e-3 * c.d) << c.name;
+    EXPECT_NEAR(at(d, "G"), c.d, 1e-3 * c.d) << c.name;
   }
 }
 
@@ -110,7 +144,7 @@
 }
 
 TEST_F(SecondParameterTest, SecondParameterDistributionBlockByCentralDifferences) {
-  // The lognormal's d2Z/dmu dsigma and d2Z/dsigma^2 at its V, against central
+  // The lognormal's d2Z/dmu^2, d2Z/dmu dsigma and d2Z/dsigma^2 at its V, against central
   // differences of its closed form; the normal's are 0.
   auto ln = [](double m, double s) {
     // For mean 10 and deviation 2, zeta^2 = ln 1.04 = 0.0392, so zeta = 0.198 and Z at V = 0.8 is
@@ -124,29 +158,60 @@
   const double dms =
       (ln(10 + h, 2 + h) - ln(10 + h, 2 - h) - ln(10 - h, 2 + h) + ln(10 - h, 2 - h)) / (4 * h * h);
   const double dss = (ln(10, 2 + h) - 2 * ln(10, 2) + ln(10, 2 - h)) / (h * h);
-  const int k1[2] = {1, 2};
-  const int k2[1] = {2};
+  const double dmm = (ln(10 + h, 2) - 2 * ln(10, 2) + ln(10 - h, 2)) / (h * h);
+  const int k[2] = {1, 2};
   const std::vector<double> g(2, 0.0);
-  std::vector<double> hl(2, -7.0);
-  int status = -1;
-  SYZPO2(var("L"), 1, k1, g, k2, std::vector<double>(1, 0.0), contextV(), contextZ(), hl, status);
+  std::vector<double> hl(4, -7.0);
+  int status = -1;
+  SYZPO2(var("L"), 1, k, g, k, g, contextV(), contextZ(), hl, status);
   ASSERT_EQ(status, 0) << flatMessages();
-  // Entries follow k1 with k2 fixed at the deviation: first mean with deviation, then deviation
+  // The first list runs fastest: mean twice, deviation with mean, mean with deviation, deviation
   // twice.
-  EXPECT_NEAR(hl[0], dms, 1e-4);
-  EXPECT_NEAR(hl[1], dss, 1e-4);
-  std::vector<double> hn(2, -7.0);
-  SYZPO2(var("A"), 1, k1, g, k2, std::vector<double>(1, 0.0), contextV(), contextZ(), hn, status);
+  const double expected[4] = {dmm, dms, dms, dss};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(hl[i], expected[i], 1e-4) << "entry " << i;
+  // The walk takes each entry from L to G, which adds L with factor 1; D does not depend on L.
+  for (int s2 : k) {
+    for (int s : k) {
+      const std::vector<double> d = mixed(0, "L", s, "L", s2, status);
+      ASSERT_EQ(status, 0) << flatMessages();
+      const double x = expected[(s - 1) + 2 * (s2 - 1)];
+      EXPECT_NEAR(at(d, "L"), x, 1e-4) << s << ", " << s2;
+      EXPECT_NEAR(at(d, "G"), x, 1e-3) << s << ", " << s2;
+      EXPECT_EQ(at(d, "D"), 0.0) << s << ", " << s2;
+    }
+  }
+  std::vector<double> hn(4, -7.0);
+  SYZPO2(var("A"), 1, k, g, k, g, contextV(), contextZ(), hn, status);
   ASSERT_EQ(status, 0);
-  // A normal's Z is linear in mean and deviation together, so both second derivatives vanish.
-  EXPECT_NEAR(hn[0], 0.0, 1e-6);
-  EXPECT_NEAR(hn[1], 0.0, 1e-6);
+  // A normal's Z is linear in mean and deviation together, so all its second derivatives vanish.
+  for (double x : hn) EXPECT_NEAR(x, 0.0, 1e-6);
   // The distribution's parameters are as they were.
   const VariableDistribution dd = variableDistribution(var("L"));
   // Exact equality: a parameter shifted during the calculation must come back to the same value,
   // not merely close to it.
   EXPECT_EQ(dd.inputs[0], 10.0);
   EXPECT_EQ(dd.inputs[1], 2.0);
+}
+
+TEST_F(SecondParameterTest, SecondParameterFunctionBlockFollowsBothLists) {
+  // C = A B has the second derivative 1 by its two inputs and 0 by either input twice. Lists of
+  // unequal length show that each entry follows its own list.
+  const int both[2] = {1, 2};
+  const int first[1] = {1};
+  const int second[1] = {2};
+  // dC/dA = B and dC/dB = A.
+  const std::vector<double> g = {zb_, za_};
+  std::vector<double> h(2, -7.0);
+  int status = -1;
+  SYZPO2(var("C"), 1, both, g, second, std::vector<double>(1, za_), contextV(), contextZ(), h, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_NEAR(h[0], 1.0, 1e-4);
+  EXPECT_NEAR(h[1], 0.0, 1e-4);
+  h.assign(2, -7.0);
+  SYZPO2(var("C"), 1, first, std::vector<double>(1, zb_), both, g, contextV(), contextZ(), h, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_NEAR(h[0], 0.0, 1e-4);
+  EXPECT_NEAR(h[1], 1.0, 1e-4);
 }
 
 TEST_F(SecondParameterTest, SecondParameterIllegalAndGeneratedKindsFail) {
